The animation state tests check that a listener falls silent once its owner is deleted, but they don't cover explicitly removing a listener, or switching the state to other skeleton data. Please cover both. A removed listener should hear nothing more while the others carry on. A data switch should drop what is playing and queued without events, yet keep the listeners.

`AnimationState` offers two ways to end a listener's life. One is the optional owner passed to `AddListener`, which `ListenerOfADeletedOwnerFallsSilent` already exercises. The other is `RemoveListener`, which takes the id that `AddListener` returns, and no test calls it. `SetData` is in the same position: its header promises that it drops every track without events and keeps the listeners, and no test holds it to that. If either promise broke, these tests would still pass.

For removal I want two listeners on one state, because a single one cannot tell "this listener was removed" from "all listeners were lost". The fixture's recorder serves as the second listener, so only a counter has to be added. Playing `nod` without looping makes the counter 1 at the start event. After `RemoveListener(id)`, an update of 0.6 s passes the end of `nod` at 0.5 s. The counter must stay at 1, while the recorder must hold `start:nod`, `event:nod:end@0` and `complete:nod`. If removal did nothing, the counter would reach 3. If it removed the wrong listener, the recorder would lack its last two lines. I leave out a listener that removes itself during delivery, because the header does not say what should happen then.

For the data switch, the second data must differ from the first in a way that shows which one is used. Reading the same document again under another name would let a lookup in the old data go unnoticed. So I take the test document, rename its first animation from `loop-a` to `spin`, and read it as `Other`. Writing a second skeleton by hand would only add text to maintain, and the shared document already has the events I need.

Before the switch, `loop-a` plays with `nod` queued behind it, and I empty the recorder. After `SetData`, two seconds of updates must leave the recorder empty. A track that survived would report loop events or the start of `nod`, and one that was ended the usual way would report `end:loop-a`. I check this silence rather than calling `GetCurrent` on a dropped track, because silence is what the header promises, and it covers the queue as well as the current entry.

Then I check that lookups use the new data. `SetAnimation` with `loop-a` must return null and log `Animation not found in skeleton Other: loop-a`, the same message form that the unknown-animation test expects for `Test`. With `spin` it must succeed, and 0.5 s later the recorder must hold `start:spin` and `event:spin:step@3`, since the event at 0.05 s has passed and the one at 0.95 s has not. Those two lines also prove that the recorder, attached before the switch, is still listening. Only the tests need to grow, because the headers already declare everything they call.

@@ -221,6 +221,18 @@
             (Lines{"start:nod", "event:nod:end@0", "complete:nod", "end:nod", "start:loop-a"}));
 }
 
+TEST_F(AnimationStateFixture, RemovedListenerFallsSilentWhileOthersKeepHearing) {
+  int heard = 0;
+  int id = state.AddListener([&](const AnimationStateEvent&) { ++heard; });
+  state.SetAnimation(0, "nod", false);
+  EXPECT_EQ(heard, 1);
+  state.RemoveListener(id);
+  // Passes the event and the end of nod; only the recorder may hear them.
+  state.Update(0.6f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(recorder.Take(), (Lines{"start:nod", "event:nod:end@0", "complete:nod"}));
+}
+
 TEST_F(AnimationStateFixture, ListenerOfADeletedOwnerFallsSilent) {
   int heard = 0;
   auto owner = std::make_unique<engine::GameObject>("listener");
@@ -246,4 +258,24 @@
       engine.Logged(engine::LogLevel::Error, "Animation not found in skeleton Test: missing"));
 }
 
+TEST_F(AnimationStateFixture, SetDataDropsTracksSilentlyAndKeepsListeners) {
+  // The other data knows loop-a as spin, so a lookup shows which data the state uses.
+  nlohmann::json document = test::TestSkeletonJson();
+  document["animations"].front()["name"] = "spin";
+  state.SetAnimation(0, "loop-a", true);
+  state.AddAnimation(0, "nod", false, 0);
+  recorder.Take();
+  state.SetData(engine::SkeletonData::Read(document, "Other"));
+  // Long enough for a surviving loop-a to fire its events, or for the queued nod to start.
+  Step(2);
+  EXPECT_TRUE(recorder.Take().empty()) << "dropped tracks report nothing";
+  EXPECT_EQ(state.SetAnimation(0, "loop-a", true), nullptr);
+  EXPECT_TRUE(
+      engine.Logged(engine::LogLevel::Error, "Animation not found in skeleton Other: loop-a"));
+  ASSERT_TRUE(state.SetAnimation(0, "spin", true));
+  state.Update(0.5f);
+  // The recorder was attached before the switch and still hears the new animation.
+  EXPECT_EQ(recorder.Take(), (Lines{"start:spin", "event:spin:step@3"}));
+}
+
 }  // namespace
